The four block socket fuzz tests always start from the same fixed seeds and do the same fixed number of runs, so every run of the test program covers the same inputs. Let someone who runs the tests choose another seed through VELMORA_FUZZ_SEED and multiply the number of runs, by 1 to 1000, through VELMORA_FUZZ_FACTOR, without rebuilding. A failure inside a run must name the seed, the factor and the run, so that it can be replayed. An unusable value must fail the test. With neither variable set, the seeds and run counts stay as they are.

Each of the four tests constructs its own std::mt19937 from a literal, namely 20240611, 31337, 7 and 99, and then loops a literal number of times: 300, 300, 20000 and 400. That is right for an ordinary test run, because the inputs are reproducible and the time is bounded. It also means that the tests explore one fixed set of inputs forever. Anyone who wants a longer search, for example after touching the line buffer or the SOCKS reply readers, has to change literals in the source and rebuild.

The need is therefore for two values from outside: the seed and the amount of work. I take them from environment variables, because this file has no main function of its own and command-line flags would have to be parsed somewhere else. GoogleTest does have a random seed flag, but that one belongs to test shuffling. Tying the inputs to it would make them depend on a setting that people use for another purpose.

For the amount of work I prefer a factor to an absolute count. The four counts differ widely: one test does 20000 runs in its loop, while the others do between 300 and 400. A single absolute number would be far too small for one test or needlessly large for another. A factor keeps the proportions that are already chosen. With VELMORA_FUZZ_FACTOR=10 the tests do 3000, 3000, 200000 and 4000 runs, where today they do 300, 300, 20000 and 400 whatever the environment holds.

The seed variable replaces the seed of all four tests with the same number. With VELMORA_FUZZ_SEED=5, each generator starts from 5, where today the first one starts from 20240611 regardless. Sharing one seed does no harm, since each test has its own generator and its own way of turning numbers into input. Separate variables per test would only give the user more names to remember, and a test filter already selects a single test.

I keep one generator per test, constructed before the loop, instead of deriving a fresh seed for each run. Per-run seeds would let a user jump straight to one failing run, but they would also change the inputs that the tests use by default. That is a different change, and I want the default inputs untouched. The cost is that replaying run 812 means going through the runs before it, which is acceptable for loops of this kind. Because the generator does not depend on the total count, a larger factor extends the same sequence instead of replacing it.

Once the seed can come from outside, a failure has to report it, since reading the source no longer tells which inputs were used. I put a SCOPED_TRACE at the top of each loop body, so any failed check in that run carries the seed, the factor and the run index, whether or not the check prints anything itself. The factor belongs there because a run index beyond the default count is only reached when a large enough factor is set again. The text uses the NAME=value form, so it can be copied to the command line. Building a short string for each run is a small cost, even in the loop of 20000.

Bad values need a decision. If a mistyped seed silently fell back to the default, the user would believe that new inputs had been tried. The helper therefore records a failure with ADD_FAILURE, names the variable, its text and the accepted range, and continues with the default. With VELMORA_FUZZ_SEED=12x, std::from_chars reads 12 and stops at the x, so the end check rejects the text. An empty string and a negative number are rejected as well, because from_chars finds no digits at the start for an unsigned type.

The factor also needs bounds. Zero would make every loop empty and the tests would pass without checking anything, so the lowest accepted value is 1. The upper bound of 1000 keeps the product inside int: the largest count becomes 20000 times 1000, which is 20 million. The seed accepts the whole range of uint32_t, including 0, and a number that does not fit into uint32_t is reported by from_chars as out of range.

Both values and the resulting run count sit in one small struct, built from the default seed and the default count. The literals stay in the tests where a reader expects them, and the rules for the environment are written once. The comment at the head of the file promises seeded tests that are bounded in time. That stays true, but the comment should also describe the two variables, as this is where someone would look for them.

The first thing to verify is that, with no variables set, each test still gets its old seed and count, which follows directly from the fallbacks. By hand I would try a valid seed, a factor of 2, a factor of 0 and a seed with trailing letters; the last two must fail. Another seed may of course expose a real fault in the socket code, and finding one is the purpose of the option. I add no separate test for the helper, since it would have to alter the environment of the process that the other tests share.

@@ -1,11 +1,19 @@
 // Random-mutation runs over the readers of the block socket: the line buffer
 // against a reference splitter under random packet boundaries, and the SOCKS
 // reply readers on random and mutated replies.  Seeded, bounded in time.
+//
+// VELMORA_FUZZ_SEED=<n> replaces the seed of every test here, and
+// VELMORA_FUZZ_FACTOR=<1..1000> multiplies the number of runs.  A failure
+// inside a run names both values, so that it can be replayed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,6 +51,40 @@
   return lines;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set.  Any text but a number from `low` to `high` fails the test:
+// a mistyped value must not pass for the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the number of runs of one test: its own defaults, changed by
+// the environment.
+struct FuzzPlan {
+  uint32_t seed;
+  uint32_t factor;
+  int runs;
+  FuzzPlan(uint32_t default_seed, int default_runs)
+      : seed(EnvNumber("VELMORA_FUZZ_SEED", default_seed, 0, UINT32_MAX)),
+        factor(EnvNumber("VELMORA_FUZZ_FACTOR", 1, 1, 1000)),
+        runs(default_runs * static_cast<int>(factor)) {}
+  // The settings that lead to `run` again.
+  std::string Trace(int run) const {
+    return "VELMORA_FUZZ_SEED=" + std::to_string(seed) +
+           " VELMORA_FUZZ_FACTOR=" + std::to_string(factor) + ", run " + std::to_string(run);
+  }
+};
+
 struct Pair {
   int fd[2];
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
@@ -50,9 +92,11 @@
 };
 
 TEST(BlockSocketFuzz, LinesMatchAReferenceUnderRandomPacketBoundaries) {
-  std::mt19937 rng(20240611);
+  const FuzzPlan plan(20240611, 300);
+  std::mt19937 rng(plan.seed);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'x'};
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.Trace(run));
     const bool convert = run % 2 == 0;
     std::string stream;
     size_t length = rng() % 400;
@@ -88,10 +132,12 @@
 }
 
 TEST(BlockSocketFuzz, LongDelimitersStraddlingPacketBoundariesAreFound) {
-  std::mt19937 rng(31337);
+  const FuzzPlan plan(31337, 300);
+  std::mt19937 rng(plan.seed);
   const std::string delimiter = "xyz";
   const char alphabet[] = {'x', 'y', 'z', 'x', 'a'};
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.Trace(run));
     std::string stream;
     size_t length = rng() % 300;
     for (size_t i = 0; i < length; ++i) stream += alphabet[rng() % sizeof alphabet];
@@ -121,9 +167,11 @@
 }
 
 TEST(BlockSocketFuzz, SocksDecodeNeverReadsPastTheReply) {
-  std::mt19937 rng(7);
+  const FuzzPlan plan(7, 20000);
+  std::mt19937 rng(plan.seed);
   TTCPBlockSocket s;
-  for (int run = 0; run < 20000; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.Trace(run));
     s.set_SocksType(run % 3 == 0 ? ST_Socks4 : ST_Socks5);
     std::string reply(rng() % 40, '\0');
     for (char& c : reply) c = static_cast<char>(rng() % 6 == 0 ? rng() % 5 : rng());
@@ -134,10 +182,12 @@
 }
 
 TEST(BlockSocketFuzz, SocksRepliesOfRandomShapeEndCleanly) {
-  std::mt19937 rng(99);
+  const FuzzPlan plan(99, 400);
+  std::mt19937 rng(plan.seed);
   const std::string good5 = std::string("\x05\x00\x00\x03\x04host\x00\x50", 11);
   const std::string good4 = std::string("\x00\x5a\x00\x50\x01\x02\x03\x04", 8);
-  for (int run = 0; run < 400; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.Trace(run));
     const bool four = run % 2 == 1;
     std::string reply = four ? good4 : good5;
     // Mutate: flip, drop or add bytes.
